In the menu engine, the rule for where the selection goes after an item is performed repeats the same item types for different keys. The number and text types are also listed a second time where the engine decides which items accept typed characters. A new item type could easily be added to one list and missed in the other. State each group once and keep the menus behaving exactly as now.

`after_perform` answers with `item.down` or -1, depending on `key_kind` and the item's type. For kind 0 it always returns `item.down`. For kind 1, which is Space, it does so for `MI_YESNO` and `MI_YESNO_INV`. For a hot key it does so for those two again, plus `MI_NUMBER`, `MI_NUMBER2` and `MI_TEXT`. The yes/no pair is therefore written out twice in one function, and the number and text types appear once more in `editable`. The switch also hides a simple fact: a yes/no item moves on whatever key performed it, which I only see after comparing all three branches.

I turn the rule around so that it is stated by item instead of by key. The first test covers the cases that always move on: kind 0, or a yes/no item. The second covers items whose value is typed, which move on unless the key was Space. Everything else gives -1. After that the yes/no pair is needed in one place, so it does not deserve a helper. The number and text group is still needed in two functions, so it gets a small predicate that both `after_perform` and `editable` use.

The tempting shortcut is to call `editable` from `after_perform`, since it already contains the three types. That would be wrong, because `editable` also accepts `MI_DRIVE` and `MI_LIST`, and a hot key on either of those gives -1 today. The shared predicate must be the narrower group, with `editable` adding the drive and list types on top. Keeping the switch and adding one predicate per type pair would also work, but the yes/no test would still be repeated in two branches.

Take an `MI_NUMBER` item whose `down` is 4. Under the present switch, Enter gives 4, Space gives -1 and a hot key gives 4. Under the new conditions, kind 0 returns 4 at the first test, kind 1 fails both tests and gives -1, and kind 2 returns 4 at the second. An `MI_YESNO` item with the same `down` gives 4 for all three kinds, before and after. An `MI_DRIVE` item gives 4 for Enter and -1 for Space and for a hot key, also unchanged. The present `default` branch takes any kind other than 0 and 1, so I write the second test as `key_kind != 1` and not as `key_kind == 2`, which keeps that reach.

Both functions keep their signatures, so their callers need no change. A test should pin the cases where the groups differ, driven through `menu_loop`: Space on a number item stays, a hot key on a number item moves on, a hot key on a drive item stays, and Space on a yes/no item moves on. A character typed on a drive or list item should still open its editor, because `editable` has to keep those two types.

@@ -212,19 +212,19 @@
     return 0;
 }
 
-// Where the selection goes after an item was performed.
+// Items whose value is a number or a text typed into the value field.
+bool holds_typed_value(const MenuItem& item) {
+    return item.type == MI_NUMBER || item.type == MI_NUMBER2 || item.type == MI_TEXT;
+}
+
+// Where the selection goes after an item was performed; -1 means it stays. key_kind is 0 for
+// Enter or a character typed into an editable item, 1 for Space and 2 for a hot key.
 int after_perform(const MenuItem& item, int key_kind) {
-    switch (key_kind) {
-    case 0: // Enter, or a character typed into an editable item
-        return item.down;
-    case 1: // Space
-        return item.type == MI_YESNO || item.type == MI_YESNO_INV ? item.down : -1;
-    default: // a hot key
-        return item.type == MI_NUMBER || item.type == MI_NUMBER2 || item.type == MI_TEXT ||
-                       item.type == MI_YESNO || item.type == MI_YESNO_INV
-                   ? item.down
-                   : -1;
-    }
+    // A yes/no item moves on whichever key switched it, and Enter moves on from any item.
+    if (key_kind == 0 || item.type == MI_YESNO || item.type == MI_YESNO_INV) return item.down;
+    // A hot key moves on from a typed value as well; Space stays on it.
+    if (key_kind != 1 && holds_typed_value(item)) return item.down;
+    return -1;
 }
 
 // menu_loop passes ch in upper case, so letters in the table must be upper case too; if two items
@@ -242,8 +242,7 @@
 }
 
 bool editable(const MenuItem& item) {
-    return item.type == MI_DRIVE || item.type == MI_NUMBER || item.type == MI_NUMBER2 ||
-           item.type == MI_TEXT || item.type == MI_LIST;
+    return holds_typed_value(item) || item.type == MI_DRIVE || item.type == MI_LIST;
 }
 
 } // namespace
